When an expected piece of text or file state is missing, several screensaver settings tests stop with a bare `std::out_of_range` or a `std::filesystem` exception. The failure then does not say which part was missing or what the text held. A program path that gives no list line is just as unclear, because it appears as a lone "?" in a comparison. In these cases, a failing test should name the missing part and the text searched, or the program path, and should not end in a follow-on exception. Everything checked today must stay checked.

The weak spot is how these tests prepare their texts. `Chosen`, the idle time test and the test about the daemon's previous choice all pass the result of `find` straight to `insert`, `replace` or `substr`. When the searched part is absent, `find` returns `std::string::npos`. That is larger than any string's size, so the next call throws `std::out_of_range`. The test does fail, but the exception describes a position and not the settings text, so whoever reads the failure has to reconstruct what was in the string.

The case that matters most is `picked`, because its text is not a constant. It is read back from the settings file after `DoRegisterSaver` has returned 0. Suppose a regression makes the program write `selected:\t1` where the test expects `selected:\t0`. At present, `picked.find("selected:\t0")` gives `npos`, `picked.replace` throws, and the content of the file never appears at that point. With the new lines, the same input records a failure that names `selected:\t0` and prints the whole text.

I put the search into one small function, `FindPart`, which returns an optional position and calls `ADD_FAILURE` when there is none. `Replaced` and `From` build on it, one for substitutions and one for taking the tail of a text. `ADD_FAILURE` is non-fatal, so it works inside functions that return a string, which the `ASSERT_` macros do not. An `ASSERT_NE` against `npos` before each call would also work in the test bodies, but it would repeat the search everywhere and could not be used in `Chosen`.

When the part is missing, `Replaced` returns the text unchanged and `From` returns an empty string. The test then continues, and later comparisons may fail as well. I accept that, because the first recorded failure already states the cause and the test can no longer pass by accident. Both the part and the text go through `::testing::PrintToString`, since these strings are full of tabs and line breaks that are hard to tell apart when printed raw.

For valid input, the results have to be identical. `Chosen` currently inserts the `mode:` and `selected:` lines in front of the first `programs:`. Replacing `programs:` with those two lines followed by `programs:` gives the same bytes. For the text `a: 1\nprograms: \\\n` and index 0, both forms produce `a: 1\nmode:\t\tone\nselected:\t0\nprograms: \\\n`. For the text `a: 1\n`, the present form throws, while the new one reports that `programs:` is missing from `a: 1\n`.

The substitutions also stop depending on hand-counted lengths. The present calls pass 7, 11 and 13 as the lengths of `0:10:00`, `selected:\t0` and `mode:\t\trandom`. Those numbers are correct today, but a later change to one of the literals could leave its number behind and damage the expected text without any notice. `Replaced` takes the length from the searched string itself, so the two cannot drift apart.

`Line` has a related problem. `XScreenSaverLine` gives nothing for an empty path, or for one with a backslash or a control character, and `value_or("?")` turns that into a question mark. In the registration tests the path comes from `GetSaverFilePath`, so it probably depends on where the build folder lies. With a path such as `/opt/back\slash/saver`, a comparison today would only show an unexplained "?". I keep that fallback value so that the comparisons still fail, but record a failure that names the path first.

Two filesystem checks have the same kind of follow-on exception. In the linked-file test, an `EXPECT_TRUE` on `is_symlink` is followed directly by `read_symlink`, which throws when the link has been replaced by a regular file. In the test without a daemon, an `EXPECT_FALSE` on `exists` is followed by `create_symlink` at the same path, which throws when something is already there. In both cases the useful message is followed by an exception that adds only noise.

Turning those two checks into `ASSERT_TRUE` and `ASSERT_FALSE` ends the test at the message that explains the problem. This loses no coverage, because the throwing call already prevents the later checks from running in exactly that situation. The alternative is to use the `std::error_code` overloads and carry on, but the remaining checks would then run on a state that is already known to be wrong.

The behaviour to pin down is still that of the settings functions, so the expected values stay as they are and the existing cases exercise the new helpers on their normal path. I do not add a test for the failing path of `FindPart`, since that would mean testing the test code itself. A simple manual check is to misspell one searched part for a moment and confirm that the output names both the part and the text.

@@ -36,17 +36,46 @@
     "pointerHysteresis:\t10\n";
 const std::string Settings = Head + Tail;
 
+// The list line of the program; a path that gives none fails the test with the path named.
 std::string Line(const std::string& program) {
-    return Logic::XScreenSaverLine(program).value_or("?");
+    const auto line = Logic::XScreenSaverLine(program);
+    if (!line) {
+        ADD_FAILURE() << "no list line for the program path "
+                      << ::testing::PrintToString(program);
+    }
+    return line.value_or("?");
+}
+
+// Where the part first stands in the text; a text without it fails the test with both named.
+std::optional<std::size_t> FindPart(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(part) << " in the text "
+                      << ::testing::PrintToString(text);
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The text with the first such part replaced; unchanged (and the test failed) without one.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    if (const auto at = FindPart(text, part)) {
+        text.replace(*at, part.size(), by);
+    }
+    return text;
+}
+
+// The text from the first such part on; empty (and the test failed) without one.
+std::string From(const std::string& text, const std::string& part) {
+    const auto at = FindPart(text, part);
+    return at ? text.substr(*at) : std::string();
 }
 
 // The text with the daemon running the entry at that index alone, its lines where the daemon
 // would have none: before the programs list.
 std::string Chosen(const std::string& text, int index) {
-    std::string chosen = text;
-    chosen.insert(chosen.find("programs:"),
-                  "mode:\t\tone\nselected:\t" + std::to_string(index) + "\n");
-    return chosen;
+    return Replaced(text, "programs:",
+                    "mode:\t\tone\nselected:\t" + std::to_string(index) + "\nprograms:");
 }
 
 // Sets a variable for one scope and puts the old value back.
@@ -172,8 +201,7 @@
     for (const auto& [text, seconds] : reads) {
         EXPECT_EQ(Logic::XScreenSaverTimeout(text), seconds) << text;
     }
-    std::string shorter = Settings;
-    shorter.replace(shorter.find("0:10:00"), 7, "0:01:00");
+    const std::string shorter = Replaced(Settings, "0:10:00", "0:01:00");
     EXPECT_EQ(Logic::SetXScreenSaverTimeout(Settings, 60), shorter);
     EXPECT_EQ(Logic::SetXScreenSaverTimeout("a: 1\nprograms: \\\n", 3700),
               "a: 1\ntimeout:\t1:01:40\nprograms: \\\n");
@@ -257,7 +285,7 @@
     std::filesystem::create_symlink(target, File());
 
     ASSERT_EQ(registry_->DoRegisterSaver(1), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(File())) << "the link stays a link";
+    ASSERT_TRUE(std::filesystem::is_symlink(File())) << "the link stays a link";
     EXPECT_EQ(std::filesystem::read_symlink(File()), target);
     EXPECT_EQ(lumivale_test::ReadBytes(target), Chosen(Head + Line(program_) + Tail, 0));
     EXPECT_EQ(Entries(dotfiles), 1U) << "no temporary left beside the target";
@@ -282,11 +310,11 @@
 // byte for byte, and a choice the user made since stays, naming the same entry.
 TEST_F(XScreenSaverRegistrationTest, TheDaemonRunsOursAndTheChoiceBeforeComesBack) {
     const std::string before = "timeout:\t0:10:00\nmode:\t\trandom\nselected:\t1\n" +
-                               Settings.substr(Settings.find("programs:"));
+                               From(Settings, "programs:");
     lumivale_test::WriteBytes(File(), before);
     ASSERT_EQ(registry_->DoRegisterSaver(1), 0);
     const std::string chosen = "timeout:\t0:10:00\nmode:\t\tone\nselected:\t0\n" +
-                               Head.substr(Head.find("programs:")) + Line(program_) + Tail;
+                               From(Head, "programs:") + Line(program_) + Tail;
     EXPECT_EQ(lumivale_test::ReadBytes(File()), chosen);
     EXPECT_TRUE(Logic::XScreenSaverRunsOurs(lumivale_test::ReadBytes(File())));
     ASSERT_EQ(registry_->DoRegisterSaver(1), 0);
@@ -296,12 +324,11 @@
 
     // The user picks qix (index 2 with ours at the head) after the install: it stays picked.
     ASSERT_EQ(registry_->DoRegisterSaver(1), 0);
-    std::string picked = lumivale_test::ReadBytes(File());
-    picked.replace(picked.find("selected:\t0"), 11, "selected:\t2");
+    const std::string picked =
+        Replaced(lumivale_test::ReadBytes(File()), "selected:\t0", "selected:\t2");
     lumivale_test::WriteBytes(File(), picked);
     ASSERT_EQ(registry_->DoUnregisterSaver(), 0);
-    std::string kept = before;
-    kept.replace(kept.find("mode:\t\trandom"), 13, "mode:\t\tone");
+    const std::string kept = Replaced(before, "mode:\t\trandom", "mode:\t\tone");
     EXPECT_EQ(lumivale_test::ReadBytes(File()), kept);
 }
 
@@ -350,7 +377,7 @@
     std::filesystem::remove(File());
     const ScopedPath path((folder_ / "no-programs").string());
     EXPECT_EQ(registry_->DoRegisterSaver(1), -1);
-    EXPECT_FALSE(std::filesystem::exists(File())) << "no daemon installed: nothing made";
+    ASSERT_FALSE(std::filesystem::exists(File())) << "no daemon installed: nothing made";
     // A link to nowhere is no settings file either.
     std::filesystem::create_symlink(folder_ / "missing", File());
     EXPECT_EQ(registry_->DoRegisterSaver(1), -1);
